Some rows of the stage nine tables state the class codes that a rule leaves but not the target index. A rule that records the right codes and stops at the wrong slot can therefore pass unnoticed. A word's code stands in the history at the same position as its slot, so the codes already determine the index. Please have these tables hold the index to the codes wherever a row states codes, including rows that state both. The "will be chosen" row should also state that its unfinished word has no code yet.

The rows in these tables are partial by design: a row names the results it cares about, and apart from the return value, which it always compares, the fixture compares only those. That suits most fields, but it leaves the target index and the class history loosely connected. The fixture treats a `ti` of 0 as "not checked", so a row that gives `codes` and no `ti` says nothing about where the rule stopped. These rules merge words into earlier slots and move the index while they do it, so the stopping place is a large part of what they get right or wrong.

The plain adjective row shows the gap. Its target is "big", it leaves, and its `codes` are "05", with neither `slot` nor `ti` given. If the rule appended "05" correctly but left `TargetIndex` at 3, the row would still pass today, because the return value and the history are all it compares. The next word would then be laid down in the wrong place, and this table would not notice.

The missing number does not need to be invented, because it follows from the codes. A word's slot index is also the position where its two-digit code begins in `ClassHistory`, as the stage's accessors use the same index for both. Words stand at slots 1, 3, 5 and so on. When a word is finished and its code is in the history, the index is therefore the length of the history minus one. When the rules go on with a word, only the words before it have codes, and the index is the length plus one.

I put that arithmetic in a small `constexpr` function, `IndexForCodes`, and give the tables a runner, `CheckRowsInStep`, that applies it before handing the rows to `CheckAll`. For a row with codes and no index, the runner fills in `ti`, and the fixture's existing comparison does the rest. For a row that gives both, it compares the two numbers, so a slip in the row itself is reported under that row's name. The "over two" row is such a case: "05" has two characters, which gives 1, and the row states 1.

The obvious alternative is to write `.ti` by hand in the rows that lack it. That closes today's gap, but the next row added with codes alone opens it again, and nothing ties a handwritten index to the codes beside it. Another option is to hang a comparison on each row's `check` hook. That would need care not to displace a hook that a row sets for itself, and it would duplicate a comparison the fixture already makes. Filling in `ti` keeps a single place where the index is compared.

I keep the runner local to this file rather than changing the shared `CheckAll`. Other stages probably have rows where a rule deliberately leaves the history and the index out of step for a moment, and each of those tables would have to be checked before the rule could be applied there. Here the relation fits the rows that state codes. The runner takes its rows by value because it changes them, which costs nothing that matters for tables of this size.

With the new runner the adjective row gets `IndexForCodes("05", true)`, which is 2 minus 1, so `ti` becomes 1 and an index of 3 fails. The "is getting" row has the codes "0188", and their length of 4 gives slot 3. The two eating rows end with three codes, six characters, which gives slot 5. In all three the verb stays in its own slot, and I say so in the comment above the table, since the derived number is no longer something a reader finds in the row.

The "will be chosen" row needs the other half of the arithmetic. It does not leave, so its word is unfinished and should have no code. At present the row states neither codes nor index, so a rule that wrote "03" into the history and still went on would pass. I give it `codes` of "". The fixture tests that pointer against null, so an empty string is a real expectation and not an omission. The derived index is 0 plus 1, which is 1, the slot of its only word.

Rows without `codes` pass through the runner untouched. The "also after is" row, for example, gives `ti` as 3 and no codes, and it keeps exactly the checks it has. I don't want the runner to guess a history for such a row, because a merge may keep, replace or drop a code, and the index alone does not say which of these a rule intends. The existing expectations all stay, so the tables only become stricter.

The function deserves a direct test, because an off-by-two mistake in it would otherwise appear as confusing failures in several tables at once. I pin one, two and three finished codes at indexes 1, 3 and 5, and an unfinished word after zero and two codes at indexes 1 and 5. The last finished value and the last unfinished one are both 5 although their histories differ in length, which shows that the two halves of the rule are kept apart.

@@ -1,5 +1,8 @@
 // Number merges, verb closes and -ing forms; adjective closes, adverbs and
 // names; the future, "'s" genitives and adverb placement.
+#include <string_view>
+#include <vector>
+
 #include "rules_fi_en/stage09/stage09.h"
 #include "tests/support/slot_fixture.h"
 
@@ -10,6 +13,31 @@
 using stage09::FutureNumeralsAdverbPlacement;
 using stage09::NumberMergesVerbClosesIng;
 
+// The target index that goes with a class history. Words stand at slots 1, 3, 5 and so on, and the
+// two-digit code of a word begins at the position of its slot. A finished word has its code at the
+// end of the history; a word the rules go on with has none yet, so its slot comes after the codes.
+constexpr int IndexForCodes(std::string_view codes, bool finished) {
+  const int length = static_cast<int>(codes.size());
+  return finished ? length - 1 : length + 1;
+}
+
+// CheckAll for rows whose codes and index must be in step. A row that names its codes and no index
+// is given the index that the codes ask for; a row that names both must name a pair that fits. A row
+// without codes is checked as it stands.
+void CheckRowsInStep(std::vector<Case> rows, bool (*block)()) {
+  for (Case& row : rows) {
+    if (!row.codes) continue;
+    SCOPED_TRACE(row.name);
+    const int index = IndexForCodes(row.codes, row.leaves);
+    if (row.ti) {
+      EXPECT_EQ(row.ti, index) << "the row's index does not fit its codes";
+    } else {
+      row.ti = index;
+    }
+  }
+  CheckAll(rows, block);
+}
+
 // Drives three rule functions of the ninth stage, which close verbs to fit their subject, move
 // adverbs, and build number, genitive and future phrases. A row's fields set the slots, codes and
 // flags that the function reads, and the remaining fields name the result. NumberWordFlag is state
@@ -19,8 +47,9 @@
   // Rows 25 and 25a share their glosses and flags and differ in the source word that follows: with
   // "nyt" the verb becomes "is eating" and adds 88, without it "eats" and adds 03. Row 26 reaches
   // back over a word, from slot 5 to slot 1, to turn "are" into "have" for tense 2. In row 4 the
-  // gloss is dropped, so the index returns to 1 and no code is added.
-  CheckAll({
+  // gloss is dropped, so the index returns to 1 and no code is added. Rows 18, 25 and 25a leave the
+  // index to their codes: the verb keeps its own slot, 3 in row 18 and 5 in the other two.
+  CheckRowsInStep({
       {.name = "1: over two, then a first adjective", .source = {"yli", " ", "kaksi"}, .target = {"over", " ", "two"},
        .history = "05", .word_class = 5, .leaves = true, .slot = "over two", .ti = 1, .codes = "05",
        .extra = [] { stage09::NumberWordFlag = 1; }},
@@ -47,8 +76,8 @@
 TEST(StageNineAdjectives, Rules) {
   // Row 10 also loses the "to" of "to run" when the adverb goes in front. Row 24 folds slots 1, 3
   // and 5 into slot 1: the numeral's 05 goes, the 01 of "in house" stays, and the "pr" tag is
-  // blanked.
-  CheckAll({
+  // blanked. Row 1 leaves the index to its one code, which asks for slot 1.
+  CheckRowsInStep({
       {.name = "1: an adjective", .source = {"suuri"}, .target = {"big"}, .word_class = 5, .leaves = true,
        .codes = "05"},
       {.name = "10: the adverb goes before the verb", .source = {"x", " ", "juosta", " ", "nopeasti"},
@@ -63,15 +92,16 @@
 }
 
 // The first row is the one that does not leave: its verb is put into the future in place, because
-// of the word ahead, and the word is still unfinished afterwards.
+// of the word ahead, and the word is still unfinished afterwards. Its empty codes say so: nothing
+// is written to the history, and the index stays at 1.
 TEST(StageNineFuture, Rules) {
   // In rule 9 the index goes from 5 to 3 and history 0101 becomes 0105. Rule 11 pulls "ja" into
   // the noun's slot, so the source index ends at 3. The rows of rule 30 show both places for an
   // adverb: before a plain verb, as in "often goes", but after a leading "is", as in "is also
   // good".
-  CheckAll({
+  CheckRowsInStep({
       {.name = "1: will be chosen", .source = {"valitaan", " ", "jäseneksi"_cp}, .target = {"is chosen"},
-       .word_class = 3, .looked_up = "x", .slot = "will be chosen"},
+       .word_class = 3, .looked_up = "x", .slot = "will be chosen", .codes = ""},
       {.name = "3: 5 thousand", .source = {"5", " ", "tuhatta"}, .target = {"5", " ", "thousand"}, .history = "05",
        .tags = "Nu", .word_class = 5, .leaves = true, .slot = "5 thousand", .ti = 1},
       // The merged slot takes the modifier's code.
@@ -89,5 +119,15 @@
   }, FutureNumeralsAdverbPlacement);
 }
 
+// The arithmetic the tables above rely on. Three finished words and a third word still open after
+// two codes both stand at slot 5.
+TEST(StageNineRows, IndexFollowsFromCodes) {
+  EXPECT_EQ(IndexForCodes("05", true), 1);
+  EXPECT_EQ(IndexForCodes("0188", true), 3);
+  EXPECT_EQ(IndexForCodes("080103", true), 5);
+  EXPECT_EQ(IndexForCodes("", false), 1);
+  EXPECT_EQ(IndexForCodes("0101", false), 5);
+}
+
 }  // namespace
 }  // namespace parlento::test
